When the number of result records from "width" differs from the number of candidate lines, the run only reports the two counts. With hundreds of lines, the user then has to compare files by hand to find out which lines got no result, and those lines are missing from the selection without a trace. After the count message, standard error should name the lines without a result by species code and wavelength, in a list that stays short, and say how many results match no line. The selection, the console summary and the exit status stay as they are.

The loop in `select_results` reads one `WidthResult` after another, writes those whose equivalent width reaches `ewmin`, and keeps only two numbers: how many it selected and how many it read. Each result is overwritten by the next one. When `run_width_and_select` then finds `records_read != n_total`, those two totals are all it has to put into the `kResultCountDiffers` message.

That message is correct but hard to act on. A line that "width" skipped cannot reach the selection, and `write_summary` computes the discarded count as `n_total - nselect`, so a line that was never computed is counted like one that was too weak. The user learns that something is missing but not what. The information exists during the run: `lines` holds every candidate, and each result passes through the loop once.

To pair results with lines I need something that both sides carry. A candidate record probably starts with the species code in `F6.2` and the wavelength in `F9.3`, and the first two values of a result are probably the same two quantities, since the record of a selected line begins with them. I take the first 15 columns of the stored line as its key, and I write values 2 and 3 of the result through the layout `(F6.2, F9.3)` to get a key of the same form. Comparing text avoids choosing a tolerance: both sides are rounded to the same decimals, so a small binary difference in the wavelength normally disappears.

`WidthResult` also has an integer `index`, which looks like a tempting key. I do not use it, because nothing here establishes what it counts, and a wrong guess would name the wrong lines with full confidence. Matching by position fails for a simpler reason: one skipped line shifts all the later ones.

`select_results` is used outside this file, for example by a fuzz target that passes only three arguments, so its signature has to stay. I move its loop into a file-local function, `select_and_count`, which takes one more pointer for the counts per key. `select_results` calls it with a null pointer and therefore reads, writes and returns as it does now. `run_width_and_select` calls it with a map.

I considered opening the result file a second time when the counts differ. That would leave the loop alone, but it means a second reader, a second pass of the free-format decoding and a second place that must respect `kMaxResultRecords`. Counting keys while the records go by costs one short formatted text per result, which is small next to running an external program.

The comparison walks through the candidate lines in their stored order. A line whose key still has a result left uses up one of them; otherwise its key goes on the list of lines without a result. Whatever remains in the map afterwards is the number of results that no line claimed. Using counts rather than a set matters when two candidates share code and wavelength: one result then answers only one of them, and the other is named. Which of the two was really skipped cannot be told from the key, but the message shows only code and wavelength, so it is true for either.

Take three candidates of code 26.00 at 5000.123, 5001.456 and 5002.789, with results for the first and the third. Today the user gets the count message with 2 records and 3 lines, and nothing more. With the new code the keys ` 26.00 5000.123` and ` 26.00 5002.789` are counted once each, the middle line finds no entry, and the count message is followed by "  no result for the line of code 26.00 at 5001.456".

The opposite case is one candidate at 5000.123 for which two result records arrive. Today the message gives 2 records and 1 line. In the new code the map holds 2 for that key, the line uses one, and the further line reads "  results that match no remaining line: 1". The wording covers both a duplicate and a result for a line that was never handed over. It also serves as a warning: if "width" returned wavelengths that round differently, the lines would be named as missing and this count would be high as well, so the user sees that the pairing itself is in doubt.

A program that stops early can leave thousands of lines without a result, and printing them all would bury the count message. I therefore name at most 20 and give the rest as a number. If 30 lines go in and the first 5 are answered, 25 are open: 20 are named, followed by "  further lines without a result: 5". Because the order is that of the candidates, the first name also shows where the results break off.

I keep the new report inside the existing `records_read != n_total` branch. Equal totals can in principle hide one skipped line and one duplicate, but reporting there would make runs that are quiet today start to write on standard error. That is a separate decision, and it would also make the text comparison a condition for a quiet run. In the branch where the user is already being told of a problem, the extra lines only add detail.

The further lines go through `velko::note`, which is meant for further lines of a message, so they carry no program name and are indented below the count message. For that I include `messages.h` directly. The three texts and the key layout sit at the top of this file's unnamed namespace. The program's texts table would be the usual home for them, but this change is confined to one source file, and nothing else needs these strings.

The selection itself does not change: the comparison with `ewmin`, the call of `result_record` and the stop at `kMaxResultRecords` move over as they are, and so does setting `records_read` only when it is given. The extra lines come before `write_summary`, which still receives the same `n_total` and `nselect`. Nothing in the new code ends the program, so a run whose counts differ still goes on to the summary and to `output.close()`.

A test should run the stage with a substitute "width" that leaves out a line in the middle, and check that standard error names that line and no other, while the output file and the console counts are unchanged. Further cases are two candidates with the same code and wavelength but a single result, a duplicate result, and more than 20 open lines, to pin down the cut and the remaining number. A run with matching counts should show none of the new lines. Any existing test that compares the whole of standard error for differing counts still has to be checked, since that output is now longer.

@@ -1,14 +1,17 @@
 #include "width_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "console.h"
 #include "diagnostics.h"
 #include "empty_line_set.h"
 #include "formatted_io.h"
 #include "layout.h"
+#include "messages.h"
 #include "outcome.h"
 #include "padded_text.h"
 #include "process_env.h"
@@ -22,6 +25,24 @@
 namespace wavepick {
 namespace {
 
+// What names a candidate line: its species code and its wavelength, the first
+// two fields of a "lines.tmp" record (texts::kLineRecord).
+constexpr std::string_view kLineKeyRecord = "(F6.2, F9.3)";
+constexpr std::size_t kCodeColumns = 6;
+constexpr std::size_t kLineKeyColumns = 15;
+
+// The further lines after texts::kResultCountDiffers, and how many lines
+// without a result are named before the rest is only counted.
+constexpr std::string_view kLineWithoutResult =
+    "  no result for the line of code {code} at {wavelength}";
+constexpr std::string_view kFurtherLinesWithoutResult =
+    "  further lines without a result: {count}";
+constexpr std::string_view kResultsWithoutLine = "  results that match no remaining line: {count}";
+constexpr std::size_t kMaxLinesNamed = 20;
+
+// How many result records "width" wrote for each line key.
+using ResultCounts = std::map<std::string, long>;
+
 void append_records(std::vector<std::string>& out, std::string_view notation,
                     std::initializer_list<velko::OutValue> values) {
   const velko::Layout layout(notation);
@@ -29,6 +50,19 @@
            layout, std::span<const velko::OutValue>(values.begin(), values.size()))) {
     out.push_back(std::move(r));
   }
+}
+
+// The key of a candidate line: its code and wavelength as stored.
+std::string line_key(std::string_view line) {
+  return std::string(line.substr(0, kLineKeyColumns));
+}
+
+// The key of a result: values 2 and 3, written as a candidate line has them,
+// so that both are rounded alike.
+std::string result_key(const WidthResult& result) {
+  static const velko::Layout layout(kLineKeyRecord);
+  const velko::OutValue values[] = {result.values[0], result.values[1]};
+  return velko::format_records(layout, values).front();
 }
 
 void write_file(std::string_view name, int unit, const std::vector<std::string>& records) {
@@ -58,6 +92,71 @@
     return false;
   }
   return true;
+}
+
+// The work of select_results. counts, when given, also receives how many
+// result records were read for each line key.
+std::int32_t select_and_count(velko::RecordReader& results, velko::RecordWriter& output,
+                              const RunParameters& parameters, long* records_read,
+                              ResultCounts* counts) {
+  WidthResult result;
+  std::int32_t nselect = 0;
+  std::vector<velko::InTarget> targets{&result.index};
+  for (double& value : result.values) targets.emplace_back(&value);
+  long count = 0;
+  for (; count < kMaxResultRecords; ++count) {
+    if (results.read_list(targets, velko::Handled::EndOfFile) != velko::Outcome::Done) break;
+    if (counts != nullptr) ++(*counts)[result_key(result)];
+    if (result.equivalent_width() >= parameters.ewmin) {
+      ++nselect;
+      output.write_record(result_record(result, parameters.model_file));
+    }
+  }
+  if (records_read != nullptr) *records_read = count;
+  return nselect;
+}
+
+// What is left over when the results are matched with the candidate lines.
+struct Unmatched {
+  std::vector<std::string> line_keys;  // lines without a result, in their order
+  long results = 0;                    // results without a line
+};
+
+// Each line uses up one result of its key, so that of two lines with the same
+// code and wavelength a single result answers only one.
+Unmatched match_results(ResultCounts counts, const std::vector<std::string>& lines) {
+  Unmatched unmatched;
+  for (const std::string& line : lines) {
+    std::string key = line_key(line);
+    const auto found = counts.find(key);
+    if (found != counts.end() && found->second > 0) {
+      --found->second;
+    } else {
+      unmatched.line_keys.push_back(std::move(key));
+    }
+  }
+  for (const auto& entry : counts) unmatched.results += entry.second;
+  return unmatched;
+}
+
+// Names the lines without a result, at most kMaxLinesNamed of them, and counts
+// the rest and the results without a line.
+void tell_unmatched(const Unmatched& unmatched) {
+  const std::size_t named = std::min(unmatched.line_keys.size(), kMaxLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string_view key = unmatched.line_keys[i];
+    velko::note(velko::fill_text(kLineWithoutResult,
+                                 {{"code", velko::trimmed(key.substr(0, kCodeColumns))},
+                                  {"wavelength", velko::trimmed(key.substr(kCodeColumns))}}));
+  }
+  if (unmatched.line_keys.size() > named) {
+    velko::note(velko::fill_text(kFurtherLinesWithoutResult,
+                                 {{"count", std::to_string(unmatched.line_keys.size() - named)}}));
+  }
+  if (unmatched.results > 0) {
+    velko::note(velko::fill_text(kResultsWithoutLine,
+                                 {{"count", std::to_string(unmatched.results)}}));
+  }
 }
 
 void write_summary(std::int32_t n_total, std::int32_t nselect) {
@@ -151,20 +250,7 @@
 
 std::int32_t select_results(velko::RecordReader& results, velko::RecordWriter& output,
                             const RunParameters& parameters, long* records_read) {
-  WidthResult result;
-  std::int32_t nselect = 0;
-  std::vector<velko::InTarget> targets{&result.index};
-  for (double& value : result.values) targets.emplace_back(&value);
-  long count = 0;
-  for (; count < kMaxResultRecords; ++count) {
-    if (results.read_list(targets, velko::Handled::EndOfFile) != velko::Outcome::Done) break;
-    if (result.equivalent_width() >= parameters.ewmin) {
-      ++nselect;
-      output.write_record(result_record(result, parameters.model_file));
-    }
-  }
-  if (records_read != nullptr) *records_read = count;
-  return nselect;
+  return select_and_count(results, output, parameters, records_read, nullptr);
 }
 
 void run_width_and_select(const RunParameters& parameters, velko::RecordWriter* result_file) {
@@ -214,12 +300,15 @@
       velko::RecordReader::open_file(texts::kWidthResultFile, texts::kUnitWidthResult, false);
   velko::RecordWriter& output = *result_file;
   long records_read = 0;
-  const std::int32_t nselect = select_results(results, output, parameters, &records_read);
+  ResultCounts counts;
+  const std::int32_t nselect =
+      select_and_count(results, output, parameters, &records_read, &counts);
   if (records_read != n_total) {
     tell(velko::fill_text(texts::kResultCountDiffers, {{"file", texts::kWidthResultFile},
                                                        {"records", std::to_string(records_read)},
                                                        {"lines", std::to_string(n_total)},
                                                        {"program", texts::kWidthCommand}}));
+    tell_unmatched(match_results(std::move(counts), lines));
   }
 
   write_summary(n_total, nselect);
